In a batch conversion, a PRX name can be a link to a file that does not exist yet in an existing folder. Another trace data file of the batch may write that same file under its own name. Today the batch accepts both, and one conversion silently replaces the other's result. Such a batch must be refused with the usual "would both be converted to" message. If the two names are the same trace data file, both conversions should use the PRX name given first. Please also separate the two batch checks from the loop in `prx_file_names`, keeping other results and messages.

`prx_file_names` promises that two different trace data files never write the same PRX file. It keeps that promise with a map whose key is the string from `normal_path`. Two PRX names collide only when their keys are equal, so the promise is only as good as that function.

For a name that is a plain file or is missing, `normal_path` resolves the directory part and appends the last component, which is right. A name whose own last component is a link is neither `plain` nor `missing`, so it skips that branch. It goes to `fs::weakly_canonical`, which resolves only the part of a path that exists. When the link's target is missing, the link counts as not existing, and the result is the path of the link itself and not of the place it leads to.

Take a real folder `/data` holding `A.DAT` and `B.DAT`, where `A.PRX` is a link to `B.PRX` and `B.PRX` does not exist yet. For `A.DAT` the key is `/data/A.PRX`, and for `B.DAT` it is `/data/B.PRX`. The keys differ, both entries are added, and the function returns `A.PRX` and `B.PRX`. Writing through the link creates `B.PRX`, so both conversions end in one file.

The check against the inputs does not help here. `identify_named_file` asks `identify_file` about a link, and that returns false because nothing is there yet. That is correct, since a missing file cannot be one of the trace data files. The comparison between writers is therefore the only check that can notice this case.

What I need is the end of the link whether or not a file is there. `followed_name` from the system files header is declared for exactly this: it follows every link, also one to a file that does not exist yet, and it places a missing name in its folder. I prefer it to a loop around `fs::read_symlink`, which would have to deal with relative targets, chains and cycles again.

I do not use its result directly as the key. Instead I pass it through `split_name` and the same directory resolution that a missing name gets. That way a link and a direct name reach their key by one route, and equality does not depend on two functions spelling a path alike. In the example both keys become `/data/B.PRX`. The second `emplace` adds nothing, `same_file` says that the two trace data files differ, and the batch is refused with `"A.DAT" and "B.DAT" would both be converted to "B.PRX"`.

`followed_name` leaves the name as given when the target's folder does not exist or when the links never end. I detect this by comparing the result with the name, and such a link then falls through to `fs::weakly_canonical` as it does today. This matters because the untouched name would be a poor key: `A.PRX` and `./A.PRX` would differ, while the existing fallback brings them to one spelling. No file can be created through such a link, so opening it can report what is wrong.

A link whose target already exists should keep its key. Today `fs::weakly_canonical` resolves it completely. Under the new lines the followed path is split, its folder is resolved again and the same last component is appended, which gives the same place. The extra work falls only on names that are links; for the others the cost is a copy of the name.

There is one more visible result. Suppose `A.DAT` and `B.DAT` are hard links to one file, and `B.PRX` is a link to an `A.PRX` that does not exist yet. Today the function returns `A.PRX` and `B.PRX`. With equal keys, the second file finds the first entry, `same_file` is true, and the function returns `A.PRX` twice. That is the existing rule for one trace data file given in two spellings, so that the writers of a name take their turns.

The second part is the shape of `prx_file_names`. Before its loop starts it declares a lazily filled map of inputs, a flag, a lambda that fills the one and sets the other, a local struct and two more maps. The loop then mixes these with the decisions about one file. I am changing what counts as the same place, and I want that rule readable without the rest around it.

I therefore give each check its own small class. `TraceInputs` holds the identities of the trace data files and refuses a PRX file that is one of them. `PrxWriters` holds the entries by place together with the directory cache, and its `enter` returns the name to write under. Free functions with in/out maps would also work, as `normal_path` does with `directories`, but the flag and the map of inputs belong together, and so do the writers and their directories.

The laziness has to survive the move. The inputs are identified only when some PRX name reaches an existing file, so a first conversion of a large folder does not look at every input a second time. `TraceInputs` does this on the first call of `refuse_prx_file`, and the loop calls that only when `identify_named_file` succeeds. The order of the checks stays as well: the input check comes before the writer check, and both message texts are carried over word for word.

I considered naming the link in the refusal, because the user reads `B.PRX` while the file derived from `A.DAT` is `A.PRX`. A link to an existing file already gets the present wording, though, and two wordings for one fault would be worse. Someone may also match on that text, so I leave it.

A test should create the link to the missing file and expect `UsageError` for both orders of the two trace data files, with the later file's PRX name in the message. It should also pin the hard-linked pair that yields the first name twice, and a link into a missing folder beside an unrelated file, which is still accepted. A link to an existing PRX file that another input writes should be refused before and after the change.

@@ -48,6 +48,40 @@
     }
     return status.kind != NameStatus::Kind::missing && identify_file(name, identity);
 }
+
+// The trace data files of a batch by their identity on disk, which tell a
+// PRX file that would be one of them. They are identified once a PRX file
+// exists: until then none can be an input.
+class TraceInputs {
+public:
+    explicit TraceInputs(const std::vector<std::string>& trace_file_names) : names_(trace_file_names) {}
+
+    // Refuses a PRX file that is one of the trace data files: throws UsageError.
+    //
+    //   name      the trace data file to be converted, as given
+    //   prx_name  the name of its PRX file
+    //   identity  of the file that prx_name reaches
+    void refuse_prx_file(const std::string& name, const std::string& prx_name, const FileIdentity& identity) {
+        if (!identified_) identify();
+        const auto input = on_disk_.find(identity);
+        if (input == on_disk_.end()) return;
+        throw UsageError("the PRX file \"" + prx_name + "\" of \"" + name + "\" would be the trace data file \"" +
+                         input->second + "\"");
+    }
+
+private:
+    void identify() {
+        for (const std::string& name : names_) {
+            FileIdentity identity;
+            if (name != standard_stream_name && identify_file(name, identity)) on_disk_.emplace(identity, name);
+        }
+        identified_ = true;
+    }
+
+    const std::vector<std::string>& names_;
+    std::map<FileIdentity, std::string> on_disk_;  // the first name given for each file
+    bool identified_ = false;
+};
 
 // A name's directory part and last component, as std::filesystem's
 // parent_path and filename give them; a name without a slash, or with one
@@ -69,7 +103,8 @@
 
 // A name in one spelling per place, so that "A.PRX" and "./A.PRX" compare
 // equal before either file exists: its absolute path with every link
-// resolved as far as it exists.
+// resolved as far as it exists. A name that is itself a link stands for the
+// place it leads to, also when no file is there yet.
 //
 //   name         the file's name as given
 //   status       what the name reaches (name_status)
@@ -81,9 +116,14 @@
     std::error_code error;
     std::string directory;
     std::string file;
-    split_name(name, directory, file);
-    const bool plain_or_missing = status.kind == NameStatus::Kind::plain || status.kind == NameStatus::Kind::missing;
-    if (plain_or_missing && !file.empty() && file != "." && file != "..") {
+    // Writing through a link creates the file it leads to, so the link is
+    // placed there. followed_name gives a link back as named when its end has
+    // no folder or is never reached; any other end is no link.
+    const std::string end = status.kind == NameStatus::Kind::link ? followed_name(name) : name;
+    split_name(end, directory, file);
+    const bool ends_in_no_link =
+        status.kind == NameStatus::Kind::plain || status.kind == NameStatus::Kind::missing || end != name;
+    if (ends_in_no_link && !file.empty() && file != "." && file != "..") {
         // Then the whole path resolves to its resolved directory and its name.
         auto known = directories.find(directory);
         if (known == directories.end()) {
@@ -96,9 +136,43 @@
             return resolved + (resolved.back() == '/' ? "" : "/") + file;
         }
     }
+    // Also for a link that cannot be followed: its own place, in one spelling.
     const fs::path resolved = fs::weakly_canonical(fs::absolute(name, error), error);
     return error ? name : resolved.lexically_normal().string();
 }
+
+// The PRX files of a batch by the place each is written to, which tell two
+// trace data files that would write the same one.
+class PrxWriters {
+public:
+    // Enters the PRX file of a trace data file and returns the name to write
+    // it under. One trace data file named twice, in two spellings, writes its
+    // PRX file under the name given first: the writers of a name then take
+    // their turns. Throws UsageError when a different trace data file writes
+    // to the same place.
+    //
+    //   name      the trace data file as given
+    //   prx_name  the name of its PRX file
+    //   status    what prx_name reaches (name_status)
+    const std::string& enter(const std::string& name, const std::string& prx_name, const NameStatus& status) {
+        const auto [entry, added] =
+            writer_of_.emplace(normal_path(prx_name, status, directories_), Writer{name, prx_name});
+        const Writer& first = entry->second;
+        if (!added && !same_file(first.trace_file, name)) {
+            throw UsageError("\"" + first.trace_file + "\" and \"" + name + "\" would both be converted to \"" +
+                             prx_name + "\"");
+        }
+        return first.prx_file;
+    }
+
+private:
+    struct Writer {
+        std::string trace_file;  // the first trace data file to write the PRX file
+        std::string prx_file;    // the PRX file's name as it gave it
+    };
+    std::map<std::string, Writer> writer_of_;         // by the normal path of the PRX file
+    std::map<std::string, std::string> directories_;  // normal_path's
+};
 
 // The working directory, for names taken relative to it; empty when it
 // cannot be known.
@@ -293,28 +367,9 @@
 
 std::vector<std::string> prx_file_names(const std::vector<std::string>& trace_file_names, const PrxNaming& naming) {
     refuse_naming(trace_file_names, naming);
-    // The inputs are identified once a PRX file exists: until then none can
-    // be an input.
-    std::map<FileIdentity, std::string> inputs_on_disk;
-    bool inputs_identified = false;
-    const auto input_named = [&](const FileIdentity& identity) -> const std::string* {
-        if (!inputs_identified) {
-            for (const std::string& name : trace_file_names) {
-                FileIdentity input;
-                if (name != standard_stream_name && identify_file(name, input)) inputs_on_disk.emplace(input, name);
-            }
-            inputs_identified = true;
-        }
-        const auto input = inputs_on_disk.find(identity);
-        return input == inputs_on_disk.end() ? nullptr : &input->second;
-    };
+    TraceInputs inputs(trace_file_names);
+    PrxWriters writers;
     std::vector<std::string> prx_names;
-    struct Writer {
-        std::string trace_file;  // the first trace data file to write the PRX file
-        std::string prx_file;    // the PRX file's name as it gave it
-    };
-    std::map<std::string, Writer> writer_of;  // by the normal path of the PRX file
-    std::map<std::string, std::string> directories;
     const fs::path working = working_directory();
     for (const std::string& name : trace_file_names) {
         if (name != standard_stream_name) refuse_prx_named_input(name);
@@ -327,20 +382,8 @@
         // One look at the name serves both checks, but for a link.
         const NameStatus status = name_status(prx_name);
         FileIdentity identity;
-        if (identify_named_file(prx_name, status, identity)) {
-            if (const std::string* input = input_named(identity)) {
-                throw UsageError("the PRX file \"" + prx_name + "\" of \"" + name +
-                                 "\" would be the trace data file \"" + *input + "\"");
-            }
-        }
-        const auto [entry, added] = writer_of.emplace(normal_path(prx_name, status, directories), Writer{name, prx_name});
-        if (!added && !same_file(entry->second.trace_file, name)) {
-            throw UsageError("\"" + entry->second.trace_file + "\" and \"" + name +
-                             "\" would both be converted to \"" + prx_name + "\"");
-        }
-        // One trace data file named twice, in two spellings, writes its PRX
-        // file under one: the writers of a name then take their turns.
-        prx_names.push_back(entry->second.prx_file);
+        if (identify_named_file(prx_name, status, identity)) inputs.refuse_prx_file(name, prx_name, identity);
+        prx_names.push_back(writers.enter(name, prx_name, status));
     }
     return prx_names;
 }
